The rules for an OK message are spread over the message code. Both `showMessage` forms repeat the same hold-or-show sequence. The literal -1 that one of them stores for a plain message is interpreted only in `MessageHold::release()`, which chooses between the two forms again. The stderr port's `showFailure` also writes out the same `show` call twice. Anyone changing how OK messages travel has to keep these places in step. Please state each of these rules once. Behaviour must stay exactly as it is, including message texts, order, nested holds and the system error that a port receives.

Both `showMessage` overloads have the same shape. They offer the message to `holdMessage`, return if it was kept, and otherwise call the port. They differ only in the port function and in the number handed to `holdMessage`: the plain form passes -1, and the other passes its `systemError`. `MessageHold::release()` then tests `h.systemError < 0` to get back to the right overload. So the meaning of -1 is split between a bare literal in one function and a comment in another, and the code depends on the two agreeing.

I want one internal function, `deliver`, that takes the caption, the text and an optional system error. It offers the message to the hold and, if it is not kept, calls `showFailure` when there is an error number and `show` when there is none. Both `showMessage` overloads then become one-line calls to it, and `release()` calls it for each held message. The stored form gets a named constant, `kPlainMessage`, and a small function, `heldError`, that reads it back. The two stand side by side, so the writing and reading of the marker can be checked together.

The obvious shorter way is to pass the plain `int` through `deliver` and treat every negative number as a plain message. I reject it because it changes a result. Today `showMessage(caption, text, -5)` with no hold on the thread calls `showFailure` with -5, since nothing on that path looks at the sign. Only a message that has been held loses a negative number, because `release()` sends it through the plain form. A negative errno is unlikely, but a refactoring should not decide that case silently. `std::optional<int>` keeps "no system error" apart from "an odd system error" until the message is stored, exactly as the two overloads do now.

Another possibility is to store the optional itself in `Held`, which would remove the marker altogether. `Held` is declared in the header with an `int systemError`, though, and I want to keep this work inside the implementation. The marker therefore stays in the stored data.

With the default port and no hold, `showMessage("Main", "Cannot save", 2)` reaches `showFailure` with 2 today, and the text becomes "Cannot save: " followed by what `std::strerror(2)` returns. In the new code `deliver` receives an optional containing 2 and makes the same call. If the message is held first, 2 is stored, `heldError(2)` gives 2 back, and `showFailure` again receives 2. A plain message is stored as -1 both before and after, `heldError(-1)` gives an empty optional, and the port gets `show` with `MsgButtons::Ok`. Zero needs care, because it means an unknown error and not a plain message: `heldError(0)` must return an optional containing 0, so that `showFailure` is still the function called.

`release()` still moves the messages out and calls `drop()` before its loop, so `deliver` sees the enclosing hold or none, as `showMessage` does now. With an enclosing hold, a plain message is stored there as -1 again. A held -5 is also passed on as -1, because today's plain overload does the same with it. The loop keeps its order.

The stderr port has a smaller repetition of the same kind. Its `showFailure` calls `show` once with the bare text for error 0 and once with the reason appended, and the other arguments are identical. I can choose the text first and call `show` once. Error 0 still produces the text alone, and any other number still appends a colon, a space and the `std::strerror` result.

A test should install a recording port and check which function receives each message and with which number. Useful cases are a plain message, error 0, error 2 and error -5, each sent directly, through one hold and through two nested holds. The -5 case deserves its own check, because the direct and held results differ and a later simplification could easily merge them. Callers need no change, since both `showMessage` signatures stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace kestrel {
 namespace {
@@ -28,11 +29,9 @@
     }
     void showFailure(const std::string& caption, const std::string& text,
                      int systemError) override {
-        if (systemError == 0) {
-            show(caption, text, MsgButtons::Ok, MsgAnswer::Ok);
-            return;
-        }
-        show(caption, text + ": " + std::strerror(systemError), MsgButtons::Ok, MsgAnswer::Ok);
+        // 0 is an unknown error: there is no reason to add.
+        std::string full = systemError == 0 ? text : text + ": " + std::strerror(systemError);
+        show(caption, full, MsgButtons::Ok, MsgAnswer::Ok);
     }
 };
 
@@ -71,6 +70,27 @@
     return true;
 }
 
+namespace {
+// What a hold stores as the system error of a plain message, which has none.
+constexpr int kPlainMessage = -1;
+
+// The system error of a held message; any negative number reads as a plain message.
+std::optional<int> heldError(int stored) {
+    if (stored < 0) return std::nullopt;
+    return stored;
+}
+
+// Hands an OK message to the thread's hold, if any, else to the port. 0 is still a system error
+// (an unknown one); only an empty `systemError` makes the message a plain one.
+void deliver(const std::string& caption, const std::string& text, std::optional<int> systemError) {
+    if (holdMessage(caption, text, systemError.value_or(kPlainMessage))) return;
+    if (systemError)
+        messages().showFailure(caption, text, *systemError);
+    else
+        messages().show(caption, text, MsgButtons::Ok, MsgAnswer::Ok);
+}
+} // namespace
+
 // Remembers the thread's previous innermost hold so it can be restored.
 MessageHold::MessageHold() : outer_(t_hold) {
     t_hold = this;
@@ -86,13 +106,7 @@
     std::vector<Held> held = std::move(held_);
     drop();
     // Shown to the enclosing hold, if any, else to the port.
-    for (const Held& h : held) {
-        // -1 marks the plain showMessage form; 0 or more goes through showFailure.
-        if (h.systemError < 0)
-            showMessage(h.caption, h.text);
-        else
-            showMessage(h.caption, h.text, h.systemError);
-    }
+    for (const Held& h : held) deliver(h.caption, h.text, heldError(h.systemError));
 }
 
 void MessageHold::drop() {
@@ -104,13 +118,11 @@
 }
 
 void showMessage(const std::string& caption, const std::string& text) {
-    if (holdMessage(caption, text, -1)) return;
-    messages().show(caption, text, MsgButtons::Ok, MsgAnswer::Ok);
+    deliver(caption, text, std::nullopt);
 }
 
 void showMessage(const std::string& caption, const std::string& text, int systemError) {
-    if (holdMessage(caption, text, systemError)) return;
-    messages().showFailure(caption, text, systemError);
+    deliver(caption, text, systemError);
 }
 
 MsgAnswer askYesNo(const std::string& caption, const std::string& text, MsgAnswer fallback) {
